The PIC round trip test expects the verify only to succeed, and only right after a write of the same image. A verify that always answers 1, or one that skips a memory or the high bytes of the words, would pass unnoticed. The test should also show that the verify refuses an image that differs from the chip by a single bit, at either end of program memory and of data memory where the part has it. A run that did not write the chip should refuse a cleared image and accept the one it has read back.

The first run in the test writes the image and then expects run.doc->VerifyDevice(kAllMem) to be 1. That is the only thing the test asks of the verify. At that moment the image and the chip are supposed to be equal, so the only answer ever checked is the agreeing one. The check is therefore weaker than it looks, because it cannot tell a verify that compares from a verify that merely reports success.

The comparisons with the chip file do not close this hole. They prove that the write put the right words into the chip, and the second run proves that the read brings them back. If the verify returned 1 without reading anything, the chip file and the read-back would be just as correct. The same holds for a verify that compares only the low byte of each word, or that leaves the data memory out. For a programmer this is the worst place for a silent fault, since the verify is what a user relies on to find a badly written chip.

The natural cure is to give the verify an image that is known to be wrong. I turn one bit over in the image buffer, expect a refusal, and put the byte back. Altering the image is better than altering the stored chip contents through PutChipMemory, because that would need the chip file rewritten for each altered place and would tie the test to how the model stores its words. The image is already at hand through run.Image(), and its layout is the one the test itself fills: program words first, low byte first, then the data bytes.

The places matter more than their number. I take bit 0 of the first program word, which lies in a low byte, and the highest bit under the mask in the last compared word, which lies in a high byte. Together they catch a verify that ignores one half of the words, and one that starts late or stops early. For data memory I take bit 0 of the first byte and bit 7 of the last byte. A part without data memory skips those two, because the bytes behind its program words belong to no memory of the chip.

The last program word of the PIC12 family needs care. The test already leaves it out of its comparisons because the chip keeps its calibration word, and the verify accepts the image although that word is random there. A changed bit in it may therefore rightly go unnoticed, so the last altered word has to be the last one that compared covers. That means compared must be known before the first run starts, so I move its definition up beside pic12 and leave its value as it is.

Take a PIC12 entry with 512 words, mask 0x0FFF and no data bytes. Here compared is 511, so the last altered byte is at offset 1021, the high byte of word 510, and the altered bit is 0x08. With a verify that always answers 1, the present lines see 1 once and are satisfied. The new lines expect an answer of 0 or less for offset 0 and for offset 1021, get 1 both times, and fail with the place named. For a 14-bit part with 1024 words and 64 data bytes, the altered bytes are 0, 2047, 2048 and 2111, and the bit at 2047 is 0x20.

The document states its results as greater than 0 for success and 0 or less for failure, so I expect at most 0 and do not insist on one particular code. That alone would also accept a refusal caused by a broken bus session. For this reason the untouched image is verified once more after the altered ones and must give 1 again, which ties the refusals to the altered bits.

The second run adds a case the first cannot offer, since its document has never written the chip. After ClearBuffer the image is uniform while the chip holds random words, so the verify has to refuse it. Once the read has filled the image and the existing comparisons have been made, the verify has to answer 1. A verify that leaned on something the write left behind in the same document would show itself here.

The existing checks all stay, with the same expectations. The cost is a few more passes over the simulated chip for each part, and the fixture already shortens the engines' waits and the models' cycle times. I do not alter the lock value to provoke a refusal, because whether the verify covers the configuration word still has to be checked in the drivers. The comment at the top of the file should state the new promise, since it explains which faults cannot pass.

@@ -1,7 +1,9 @@
 // Each PIC driver against its chip model on the simulated JDM board: write a
 // random image with its configuration word, verify it, and read it back in a
 // second run of the program. The chip file must hold the image, so a driver
-// and a model that agree on a wrong layout cannot pass.
+// and a model that agree on a wrong layout cannot pass. The verify must also
+// refuse an image that is one bit away from the chip, so a verify that always
+// agrees cannot pass either.
 #include <ostream>
 #include <cstring>
 
@@ -34,11 +36,37 @@
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.part; }
 
-class PicRoundTrip : public PicFolder, public ::testing::WithParamInterface<Entry> {};
+class PicRoundTrip : public PicFolder, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // Turns bits of one image byte over, expects the verify to refuse the
+  // image, and puts the byte back.
+  static void ExpectVerifyRefuses(SimRun& run, int offset, int bits, const char* place) {
+    uint8_t* at = run.Image() + offset;
+    const uint8_t written = *at;
+    *at = static_cast<uint8_t>(written ^ bits);
+    EXPECT_LE(run.doc->VerifyDevice(kAllMem), 0) << place << ", image offset " << offset;
+    *at = written;
+  }
+
+  // One changed bit at either end of each memory, in low and high bytes of
+  // the program words; the restored image must still pass afterwards.
+  static void ExpectVerifyIsExact(SimRun& run, const Entry& e, int compared) {
+    const int topBit = (e.mask + 1) >> 1;
+    ExpectVerifyRefuses(run, 0, 0x01, "first program word");
+    ExpectVerifyRefuses(run, 2 * compared - 1, topBit >> 8, "last program word");
+    if (e.dataBytes > 0) {
+      const int dataStart = 2 * e.words;
+      ExpectVerifyRefuses(run, dataStart, 0x01, "first data byte");
+      ExpectVerifyRefuses(run, dataStart + e.dataBytes - 1, 0x80, "last data byte");
+    }
+    EXPECT_EQ(run.doc->VerifyDevice(kAllMem), 1) << "restored image";
+  }
+};
 
 TEST_P(PicRoundTrip, WriteVerifyAndReadBackInASecondRun) {
   const Entry& e = GetParam();
   const bool pic12 = GetFamily(e.type) == kFamilyPic125xx;
+  const int compared = pic12 ? e.words - 1 : e.words;   // the PIC12 keeps its calibration word
   SimSetup setup;
   setup.part = e.part;
   std::vector<uint8_t> prog = RandomWords(e.words, e.mask, static_cast<unsigned>(e.type));
@@ -52,12 +80,12 @@
     run.doc->SetLockBits(e.lock);
     EXPECT_GT(run.doc->WriteDevice(kAllMem), 0);
     EXPECT_EQ(run.doc->VerifyDevice(kAllMem), 1);
+    ExpectVerifyIsExact(run, e, compared);
   }
   std::vector<uint8_t> chipProg = ChipMemory(e.part, "program");
   ASSERT_GE(chipProg.size(), prog.size());
   // Blank words are stored as FF FF in the image, as 14 or 12 ones in the chip.
   const int mask = e.mask;
-  const int compared = pic12 ? e.words - 1 : e.words;   // the PIC12 keeps its calibration word
   for (int i = 0; i < compared; ++i)
     ASSERT_EQ(WordAt(chipProg, i) & mask, WordAt(prog, i) & mask) << "word " << i;
   if (!pic12) EXPECT_EQ(ChipMemory(e.part, "data"), data);
@@ -66,10 +94,13 @@
     second.Select(e.type);
     second.doc->ClearBuffer(kAllMem);
     second.doc->SetLockBits(0);
+    // This document never wrote the chip: its verify has only the chip to go by.
+    EXPECT_LE(second.doc->VerifyDevice(kAllMem), 0) << "cleared image";
     ASSERT_GT(second.doc->ReadDevice(kAllMem), 0);
     EXPECT_EQ(memcmp(second.Image(), prog.data(), 2 * compared), 0);
     if (!data.empty()) EXPECT_EQ(memcmp(second.Image() + prog.size(), data.data(), data.size()), 0);
     EXPECT_EQ(second.doc->GetLockBits(), e.lock);
+    EXPECT_EQ(second.doc->VerifyDevice(kAllMem), 1) << "image read back";
   }
 }
 
